PageMasters::refersTo answers a yes-or-no question, but it first collects every reference of the page-sequence-master into a list and only then searches it. References inside nested repeatable-page-master-alternatives are copied again at each level. An empty name also causes attribute reads that cannot affect the answer. I want refersTo to stop reading references at the first match and to read none for an empty simple name. A lookup by an empty name should examine no master. Results must stay the same, including the document order of referencesOf and its "" for a reference without master-reference.

The question that refersTo answers is whether one name occurs among the references of one page-sequence-master. Today it finds the master with named, calls referencesOf to build a complete vector of strings, and then runs std::find over that vector. The vector is thrown away immediately, so all the work behind the first match is wasted.

The collection itself has an avoidable cost as well. When referencesOf meets a repeatable-page-master-alternatives element, it calls itself, receives a separate vector and inserts that vector's elements into its own. A reference that lies two levels deep is therefore copied twice after it was first stored. Copies of a String share their storage, so this is not dramatic, but the intermediate vectors serve no purpose. In addition, the name of a child that is not such an element is fetched twice, once in referencesOf and once more in isReference.

The empty names are handled correctly but late. In named, the find_if runs before name.empty() is checked, so an empty name is compared with masters until one without a master-name matches, and the result is then discarded. In refersTo, the check of simple.empty() stands in the return statement, after all references have been collected.

I want a single walk over the references that hands each master-reference value to a callable and ends as soon as the callable answers true. I call it visitReferences and keep it in the anonymous namespace, since nobody outside needs it. referencesOf passes a lambda that appends the value and always answers false, so it sees everything. refersTo passes a lambda that compares the value with simple, so it ends at the first match. The bool result travels up through the recursion, which means that a match inside nested alternatives also ends the loops around it.

The obvious alternative is to leave referencesOf alone and write a second recursive search for refersTo. That would duplicate the decision about which elements count as references and how alternatives are descended into, and the two copies could drift apart. Another option is to pass an output vector down the recursion. This removes the intermediate vectors, but refersTo would still collect everything first. A template parameter for the callable is enough here, because the recursion passes the same type on and std::function would only add indirection.

Take a master named "chapter" that holds a single-page-master-reference to "title", followed by a repeatable-page-master-alternatives with conditional references to "left" and "right". For refersTo with "chapter" and "title", the present code builds a vector of "left" and "right", inserts it behind "title", and then finds the match at the first element. With the walk, the first visited value is "title", the lambda answers true, and the alternatives are never entered. The answer is true both times. For a name that does not occur, such as "blank", both versions read all three values and answer false.

The edge cases have to come out as before. A reference without master-reference is still visited with "", so referencesOf still reports it as an empty string in its place. For that reason refersTo must keep rejecting an empty simple name, and I check this before the walk starts, so no reference is read in that case. The master is still looked up first, which I accept in order to keep the function short. An unknown complex name gives a null pointer, and the && then yields false. In named, the early return for an empty name comes before the search, and a name that is not empty still gets the first master that matches it.

isReference now takes the name instead of the element, because the walk already has it and needs it for the alternatives as well. Both public functions keep their signatures, so the header stays valid. Its statement that referencesOf gives the masters in their order holds too, since the walk visits children in order and enters alternatives where they stand. The comment at the top of the file says that refersTo chains referencesOf, which will no longer be true, so it has to describe the shared walk instead.

A test should pin down the results rather than the amount of work. It should compare referencesOf for the "chapter" master with "title", "left", "right" in that order, and include a reference without the attribute to see the "" in its place. For refersTo it should cover a match before the alternatives, one inside them, one behind them, and one in alternatives nested within others. It should also expect false for an absent name, an unknown complex name and an empty simple name, the last with a reference that lacks its attribute. For named, an empty name must give null even when one master has no master-name.

@@ -1,8 +1,8 @@
 /*
  * Finds the page masters under the root's layout-master-set and reads their names and the
  * master-reference values of page-sequence-masters. of picks the masters of one kind, and named
- * and namesOf work on such a list. refersTo chains of, named and referencesOf to look for a simple
- * master among one complex master's references.
+ * and namesOf work on such a list. referencesOf and refersTo share one walk over the references of
+ * a complex master, which refersTo ends at the first reference to the simple master.
  */
 #include "pages/PageMasters.h"
 
@@ -21,10 +21,27 @@
     return DOMBasedBuffer::getAttributeValue(&master, L"master-name", L"");
 }
 
-bool isReference(const Element& element) {
-    const String name = element.get_name();
+bool isReference(const String& name) {
     return name == L"single-page-master-reference" || name == L"repeatable-page-master-reference" ||
            name == L"conditional-page-master-reference";
+}
+
+// Calls visit with the master-reference value of each reference until it answers true, and tells
+// whether it did. Nested repeatable-page-master-alternatives are walked in place by recursion, so
+// the values come in document order; a reference without master-reference is visited with "".
+template <typename Visit>
+bool visitReferences(const Element& parent, const Visit& visit) {
+    for (const Element* child : Elements::childrenOf(parent)) {
+        const String name = child->get_name();
+        if (name == L"repeatable-page-master-alternatives") {
+            if (visitReferences(*child, visit))
+                return true;
+        } else if (isReference(name) &&
+                   visit(DOMBasedBuffer::getAttributeValue(child, L"master-reference", L""))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,11 +53,13 @@
 }
 
 Element* PageMasters::named(const std::vector<Element*>& masters, const String& name) {
+    // An empty name gives null even where a master has no master-name; nameOf returns "" for such
+    // a master, which would otherwise match.
+    if (name.empty())
+        return nullptr;
     const auto found = std::find_if(masters.begin(), masters.end(),
                                     [&](const Element* master) { return nameOf(*master) == name; });
-    // An empty name gives null even where a master has no master-name; nameOf returns "" for such
-    // a master, which would otherwise match.
-    return name.empty() || found == masters.end() ? nullptr : *found;
+    return found == masters.end() ? nullptr : *found;
 }
 
 std::vector<String> PageMasters::namesOf(const std::vector<Element*>& masters) {
@@ -52,25 +71,18 @@
 
 std::vector<String> PageMasters::referencesOf(const Element& complexMaster) {
     std::vector<String> references;
-    // Nested repeatable-page-master-alternatives are flattened in place by recursion, so the
-    // references keep document order; a reference without master-reference adds "".
-    for (const Element* child : Elements::childrenOf(complexMaster)) {
-        if (child->get_name() == L"repeatable-page-master-alternatives") {
-            const std::vector<String> alternatives = referencesOf(*child);
-            references.insert(references.end(), alternatives.begin(), alternatives.end());
-        } else if (isReference(*child)) {
-            references.push_back(
-                DOMBasedBuffer::getAttributeValue(child, L"master-reference", L""));
-        }
-    }
+    // Answering false lets the walk go on through the last reference.
+    visitReferences(complexMaster, [&](const String& reference) {
+        references.push_back(reference);
+        return false;
+    });
     return references;
 }
 
 bool PageMasters::refersTo(const Element& root, const String& complexName, const String& simple) {
     const Element* complex = named(of(root, complexMaster), complexName);
-    const std::vector<String> references = complex ? referencesOf(*complex) : std::vector<String>();
     // Rejecting an empty simple name keeps the "" of references without the attribute from
-    // matching; an unknown complex name gives no references and so false.
-    return !simple.empty() &&
-           std::find(references.begin(), references.end(), simple) != references.end();
+    // matching; an unknown complex name gives no master and so false.
+    return complex && !simple.empty() &&
+           visitReferences(*complex, [&](const String& reference) { return reference == simple; });
 }
